The recovery tests only ever leave one readable crashed session for the next start, apart from one case where a damaged copy lies beside a good one. A store that mixes up the copies of several sessions, or offers them in the wrong order, would pass unnoticed. Please cover several crashed sessions waiting together: they are offered oldest copy first, and answering one leaves the others on offer. Also cover a second crash after a restore, which must not lose the restored work, and a running program that ends without answering what it was offering.

The case answeredCopiesGo is where the tests decide what happens to a copy after the user has been asked about it. At present it makes one RecoveryStore named crashed, adds one line to one table, flushes, and lets the store go without finish. The next store then sees exactly one item, which it either discards or leaves, and a third store counts what remains. The data column is a single bool named refused, so the case has only two outcomes: everything is answered or nothing is.

With one session on disk, several different mistakes look the same as correct behaviour. If discard removed the copies of each session that the store had read, the row with refused set to true would still pass, because the third store expects zero items and zero sessions. If a store offered only the first session it found, the row with refused set to false would still pass, because there is only one to find. The number one hides both faults.

Two sessions are not an exotic situation. A user can run the program twice and lose both copies in one power cut, or can postpone the answer at one start and crash again before the next. The store is designed for this, since its header describes one folder per running program and promises that the found items come oldest first. I want that promise and the independence of the answers held by tests.

I therefore change answeredCopiesGo to leave two sessions, labelled "Первая" and "Вторая", and I replace the bool with two lists of labels. The list named answered holds the copies to discard at the next start, and the list named left holds the ones that the start after it must still offer. The two existing row names stay, with the same meaning applied to both copies, and two rows are new in which only one of the copies is answered.

The row that answers only the first copy shows the difference. Under the present lines there is no such input: refused is true, one item is discarded, and the third store must find 0 items and 0 sessions. Under the new lines the next store finds 2 items and discards "Первая". The third store must then offer exactly "Вторая", with 1 session folder beside its own. A discard that reached too far would give an empty list there and fail.

When nothing is answered, both labels must come back, and here order needs care. The two sessions are written immediately after each other, so their copies may well carry the same time, and then no order is promised between them. I sort both lists before comparing them. That keeps this case about which copies survive, and a separate case deals with the order in which they are offered.

For the order I want an arrangement in which the correct answer differs from the obvious wrong ones. If the sessions were simply started and written one after another, sorting by the start of the session would give the same list as sorting by the time of the copy. So the session labelled "Средняя" starts first but writes its copy only after "Старая" has been written by a session that started later. The expected list is "Старая", "Средняя", "Новая", whereas ordering by start would put "Средняя" at the front.

The copies in that case are written at least 1100 milliseconds apart. The index probably stores its time as text with whole seconds, and two copies made within one second could then compare equal. A gap of more than a second puts them in different seconds whichever precision is used. I considered rewriting the time inside the index file instead, which would avoid the wait. That would tie the test to the exact stored form of the time, though, and a little over two seconds of waiting is a fair price for staying with the public behaviour.

A list of labels in the right order does not prove that each label comes with its own content. Each session in the order case therefore holds a different category name: "Краны", "Насосы" and "Фильтры". The test restores every offered packet into a fresh table and compares the lines. A store that paired an index with the packet of a neighbouring session, which has the same key CDKat, would be caught by this.

The second gap is the crash after a restore. The user accepts the copy, carries on working, and the program dies again before anything is saved. At that moment the first copy has already been discarded, so the restored lines exist only in the copy that the second session makes. The new case restores a copy holding "Краны", adds "Насосы", flushes, discards the old copy and drops the store without finish. The next start must offer one item with 2 changes and both names in that order.

I add a line after the restore on purpose, rather than flushing straight away. It matches what a user does, and it also shows that the restored change log and the new change are counted together: one inserted line from the first session and one from the second give the 2. The flush comes before the discard, so that at no point is the work without a copy on disk, which is the order a careful caller would use.

The third gap is at the end of runningStoresKeepApart. That case shows that a third store sees nothing while the second one is offering the first one's copy, with an expected count of 0. It stops there, so a copy that stayed hidden for good would satisfy it. I let the second store finish without discarding anything and ask the third store again, which must now offer "Первая". The second store's own table is unbound, so its copy "Вторая" must not appear beside it.

Leaving a crashed session now happens in several cases, so the steps belong in one helper of the test class that takes a label and the category names. It is const and sits in the private section rather than among the slots, because it is a helper and not a case. Two small functions beside bytesOf give the labels in the order offered and the lines that a copy holds. The second one restores with an empty original, so its table stays unbound and has no file to be written back to when it is destroyed.

No existing expectation becomes weaker. The old pair of outcomes in answeredCopiesGo is still there, now with 2 items at the next start and with 0 or 2 at the start after it, and the session folders are still counted. The check that the third store sees 0 items while the second is running stays in front of the new one. The comment at the top of the file describes what the cases cover, so it gains a sentence about several copies left together.

@@ -5,7 +5,8 @@
  * items left by sessions that ended without finish, along with messages for damaged copies, and
  * the static restore applies an item's packet to a table, binding it to the original file. Saving,
  * dropping changes, a successful write-back, finish and discard remove copies; a failed
- * write-back, a crash or a kill leaves them for the next start. The last case restores a document
+ * write-back, a crash or a kill leaves them for the next start. Copies of several sessions left
+ * together are offered oldest first and answered one by one. The last case restores a document
  * through VedazDocument.
  */
 #include "core/common/Error.h"
@@ -68,6 +69,24 @@
     return true;
 }
 
+// The labels of the offered copies, in the order they are offered.
+QStringList labelsOf(const RecoveryStore::Found &found)
+{
+    QStringList out;
+    for (const RecoveryStore::Item &item : found.items)
+        out << item.label;
+    return out;
+}
+
+// The names an offered category copy holds, read by restoring it into a table of its own.
+QStringList linesOf(const RecoveryStore::Item &item)
+{
+    auto t = makeTable(u"CDKat"_s, Schemas::kat());
+    // Left unbound, so nothing is written back when the table goes.
+    RecoveryStore::restore(*t, *item.packet, QString());
+    return column(*t, u"NameKat");
+}
+
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
@@ -87,6 +106,18 @@
     QTemporaryDir m_dir;
     QString root() const { return m_dir.filePath(u"recovery"_s); }
     QString original() const { return m_dir.filePath(u"Kategorii.xml"_s); }
+
+    // Leaves a session as a crash does: one category copy under `label`, and no finish.
+    void leaveCrashed(const QString &label, const QStringList &names) const
+    {
+        RecoveryStore crashed(root());
+        auto t = makeTable(u"CDKat"_s, Schemas::kat());
+        crashed.watch(*t, u"CDKat"_s, label);
+        for (const QString &n : names)
+            addLine(*t, n);
+        // Writes the copy at once, without waiting for the delay.
+        crashed.flush();
+    }
 
     // The sessions left in the recovery folder, this store's excepted.
     QStringList sessionsBeside(const RecoveryStore &store) const
@@ -459,37 +490,98 @@
 
     void answeredCopiesGo_data()
     {
-        QTest::addColumn<bool>("refused");
-        QTest::newRow("restored or refused") << true;
-        QTest::newRow("left for later") << false;
+        // answered names the copies discarded at the next start, left the ones the start after it
+        // still offers.
+        QTest::addColumn<QStringList>("answered");
+        QTest::addColumn<QStringList>("left");
+        const QStringList both{u"Первая"_s, u"Вторая"_s};
+        QTest::newRow("restored or refused") << both << QStringList();
+        QTest::newRow("only the first answered") << QStringList{u"Первая"_s} << QStringList{u"Вторая"_s};
+        QTest::newRow("only the second answered") << QStringList{u"Вторая"_s} << QStringList{u"Первая"_s};
+        QTest::newRow("left for later") << QStringList() << both;
     }
     // An answered copy goes with its session; one left unanswered is offered
     // again at the next start.
     void answeredCopiesGo()
     {
-        QFETCH(bool, refused);
-        {
-            RecoveryStore crashed(root());
-            auto t = makeTable(u"CDKat"_s, Schemas::kat());
-            crashed.watch(*t, u"CDKat"_s, u"Категории"_s);
-            addLine(*t, u"Насосы"_s);
-            // Writes the copy at once, without waiting for the delay.
-            crashed.flush();
-        }
+        QFETCH(QStringList, answered);
+        QFETCH(QStringList, left);
+        leaveCrashed(u"Первая"_s, {u"Краны"_s});
+        leaveCrashed(u"Вторая"_s, {u"Насосы"_s});
         {
             RecoveryStore next(root());
             const RecoveryStore::Found found = next.crashed();
-            QCOMPARE(found.items.size(), 1);
+            QCOMPARE(found.items.size(), 2);
             // Only a discarded item is treated as answered; one not discarded stays for the third
             // store.
-            if (refused)
-                next.discard(found.items.first());
+            for (const RecoveryStore::Item &item : found.items) {
+                if (answered.contains(item.label))
+                    next.discard(item);
+            }
             next.finish();
         }
         RecoveryStore third(root());
-        QCOMPARE(third.crashed().items.size(), refused ? 0 : 1);
-        // The crashed session folder is gone once its item was discarded and stays otherwise.
-        QCOMPARE(sessionsBeside(third).size(), refused ? 0 : 1);
+        // The two copies may carry the same time, so their order is left out of the comparison.
+        QStringList offered = labelsOf(third.crashed());
+        offered.sort();
+        left.sort();
+        QCOMPARE(offered, left);
+        // A crashed session folder is gone once its item was discarded and stays otherwise.
+        QCOMPARE(sessionsBeside(third).size(), left.size());
+    }
+
+    // Copies of several crashed sessions come oldest first, by when each was
+    // written and not by when its program started.
+    void crashedSessionsComeOldestFirst()
+    {
+        {
+            // Started before the other two, this session writes its copy between theirs.
+            RecoveryStore middle(root());
+            auto t = makeTable(u"CDKat"_s, Schemas::kat());
+            middle.watch(*t, u"CDKat"_s, u"Средняя"_s);
+            leaveCrashed(u"Старая"_s, {u"Краны"_s});
+            // Over a second apart, so the times differ even when kept in whole seconds.
+            QTest::qWait(1100);
+            addLine(*t, u"Насосы"_s);
+            middle.flush();
+        }
+        QTest::qWait(1100);
+        leaveCrashed(u"Новая"_s, {u"Фильтры"_s});
+
+        RecoveryStore next(root());
+        const RecoveryStore::Found found = next.crashed();
+        QCOMPARE(found.damaged, QStringList());
+        QCOMPARE(labelsOf(found), (QStringList{u"Старая"_s, u"Средняя"_s, u"Новая"_s}));
+        // Each label comes with the lines of its own session.
+        QCOMPARE(linesOf(found.items.at(0)), QStringList{u"Краны"_s});
+        QCOMPARE(linesOf(found.items.at(1)), QStringList{u"Насосы"_s});
+        QCOMPARE(linesOf(found.items.at(2)), QStringList{u"Фильтры"_s});
+    }
+
+    // A program that restored a copy, went on working and crashed in its turn
+    // leaves the restored lines and the new ones together.
+    void secondCrashKeepsTheRestoredWork()
+    {
+        leaveCrashed(u"Категории"_s, {u"Краны"_s});
+        {
+            RecoveryStore second(root());
+            auto t = makeTable(u"CDKat"_s, Schemas::kat());
+            second.watch(*t, u"CDKat"_s, u"Категории"_s);
+            const RecoveryStore::Found found = second.crashed();
+            QCOMPARE(found.items.size(), 1);
+            RecoveryStore::restore(*t, *found.items.first().packet, QString());
+            addLine(*t, u"Насосы"_s);
+            // The new copy is on disk before the old one goes.
+            second.flush();
+            second.discard(found.items.first());
+        }
+        RecoveryStore next(root());
+        const RecoveryStore::Found found = next.crashed();
+        QCOMPARE(found.damaged, QStringList());
+        QCOMPARE(found.items.size(), 1);
+        // One change from each of the two sessions.
+        QCOMPARE(found.items.first().changes, 2);
+        QCOMPARE(linesOf(found.items.first()), (QStringList{u"Краны"_s, u"Насосы"_s}));
     }
 
     void damagedCopyIsReportedAndKept_data()
@@ -583,6 +675,10 @@
         // a third start while the second is offering them does not see them again
         RecoveryStore third(root());
         QCOMPARE(third.crashed().items.size(), 0);
+        // once the second has ended without an answer, the third offers what it held; the second's
+        // own unbound table leaves nothing
+        second.finish();
+        QCOMPARE(labelsOf(third.crashed()), QStringList{u"Первая"_s});
     }
 
     // A program killed outright (as by a power cut) after its change was
